The start-up benchmark exits with 0 once the benchmarks have run, however slow the game's start has become, so a script cannot use it to catch a regression. Let users pass `--max-ratio=N`, the most that start-up may take as a multiple of reading the archives. Exit with 1 when the ratio is higher or could not be measured, and with 2 for an unusable N. Without the option, nothing changes.

At present `main` ends in an unconditional `return 0`, whatever the reporter has collected in `times`. Someone who reads the output can judge the start-up time, but a build script sees only the exit status, and that status says nothing about speed. The measurements needed for a verdict are already in `t`, so what is missing is a way to state a limit and an exit code that reflects it.

I express the limit as a ratio to `ReadArchives` and not in milliseconds. A fixed number of milliseconds would have to be retuned for each machine, whereas reading the same archives in this process gives a reference taken on the same machine in the same run. `EmptyProcess` is the other possible reference, but it does not depend on the size of the data, so growing archives would push that ratio up even if the game's own work stayed the same. The limit is optional because timings are noisy, and a default limit would make existing invocations start to fail.

The option is parsed before `benchmark::Initialize`, so a bad value ends the program before any benchmark runs. The library leaves arguments that it does not recognise alone, so the two sets of options do not collide. I match on `--max-ratio` without the equals sign. That way `--max-ratio 3`, written with a space, is rejected with exit code 2 and is not silently ignored, which would leave the user believing that a limit applies. `sscanf` with a trailing `%c` also rejects `3x`, and the test `!(limit > 0)` rejects zero, negative numbers and NaN. If the option is given more than once, the last value counts, provided that every one of them is valid.

The other case to settle is a missing timing. `RatioReporter` stores no time for a run that ended in an error, and a benchmark excluded by a filter never reaches it, so either entry can be absent from `times`. With a limit requested, I treat that as a failure, because a check that measured nothing should not pass. The comparison itself comes after the script is removed and after `benchmark::Shutdown`, so a failed check still cleans up. The times are copied into the reporter's own map, so they remain usable at that point.

Suppose `FirstTitleFrame` takes 60 ms and `ReadArchives` takes 15 ms, which is a ratio of 4. Today the program returns 0, even with `--max-ratio=3` on the command line. With the option in effect, `--max-ratio=3` prints that 4.00 is over the limit and returns 1, while `--max-ratio=4` returns 0, because only a higher ratio fails. A test should pin down that boundary, the exit code 2 for `--max-ratio=abc`, the exit code 1 when a filter leaves out `ReadArchives`, and the exit code 0 when no limit is given.

@@ -141,10 +141,31 @@
 BENCHMARK(EmptyProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 
+// Reads --max-ratio=N, the most that start-up may take as a multiple of reading the archives.
+// Returns 0 when the option is absent and -1 when N is missing or not a positive number.
+double MaxRatio(int argc, char** argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Matched without the '=', so that "--max-ratio 3" is refused and not silently ignored.
+        if (std::string(argv[i]).rfind("--max-ratio", 0) != 0)
+            continue;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max-ratio=%lf%c", &limit, &extra) != 1 || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio=N needs a positive number\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -164,5 +185,18 @@
     // file is then removed at once.
     fs::remove(OneFrameScript(), ec);
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        auto r = t.find("ReadArchives");
+        // A limit that could not be checked counts as a failure, not as a pass.
+        if (first == t.end() || r == t.end() || !(r->second > 0)) {
+            std::printf("  limit of %g x not checked: a timing is missing\n", maxRatio);
+            return 1;
+        }
+        const double ratio = first->second / r->second;
+        if (ratio > maxRatio) {
+            std::printf("  %.2f x reading the archives is over the limit of %g x\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
